The answer-file tests check what an exchange leaves in the registry and on disk, but several of them ignore what it reports to its caller. A call that stored the right bytes and reported the wrong outcome would still pass. Please have those tests also check the reported code, outcome and bytes for answered, unsent, oversized and unopenable exchanges. Please also cover button answers of 1, 2, 3 and 5 bytes and at the size cap, a button answer still being written, an unopenable hotkey answer, and exchanges made with no bridge running. The program's behaviour stays as it is.

ReadAnswer returns an ExchangeResult, and callers rely on it: it names the code, says how the exchange ended and carries the answer's bytes. In the tests I want to change, that return value is dropped. They call ReadAnswer as a statement and then look only at the registry, the answer file, the recorded dispatches or the elapsed time.

That leaves a real hole. In the oversized case, the test proves that the cached value survives and that the file is deleted. If the exchange reported Answered for that file, or returned 4097 bytes of rubbish, the test would still pass. The header promises TooLong there, and it promises bytes for Answered only, so the test can hold the channel to both promises.

The same applies to the unopenable entry. The present check expects an empty stored value, because an answer that cannot be read has length 0. An empty value in the registry cannot tell a caller whether the bridge sent nothing useful or the file could not be opened. Only the kind Unreadable says that, and no line in that test looks at it.

I could add a bare comparison of result.kind in each place. That would be smaller, but it would leave the code and the bytes unchecked, and those are the parts most easily forgotten on an early return. A small helper, ExpectEnded, compares all three together. Its bytes parameter defaults to empty, so every ending other than Answered also asserts that no bytes leak out.

The helper expects code 134, because Sent() fills in 134 and the new calls to RunExchange use 134 as well. A code parameter would repeat the same number at every call and say nothing new. In loops I add SCOPED_TRACE, since a failure inside the helper would otherwise not show which row it belongs to.

Take the oversized file as an example. With kAnswerByteCap at 4096, the test writes 4097 bytes of 0x01. The present lines drop the result and check that index 5 still holds AA BB CC DD. The new lines also require code 134, kind TooLong and an empty byte vector, for Store(5) and for Hotkey(). The file of exactly 4096 bytes must report Answered with all 4096 bytes, where the test used to check only the stored size.

Button answers need more than the return value. The dispatch table uses 4-byte answers only, and the one button answer of another length is the oversized one. AnswerValue is documented as giving nullopt for any length other than a well-formed one, while Answered covers an answer of any length. The right outcome for a short file is therefore slightly surprising: the exchange is Answered, its bytes are returned, and nothing is dispatched.

The new table uses lengths 1, 2, 3, 5 and the cap, for both button dispositions. The 2-byte row matters most. The bytes 69 21 are exactly the two that make 8553 in a good answer, so an implementation that read the value without checking the length would dispatch a button here. The new test expects an empty gDispatches, kind Answered with those two bytes, and a deleted file. It also checks that the Data key does not exist, since a button answer is not cached.

I leave a zero-length button file out of that table. How the channel treats a complete but empty file is something I would have to check in its implementation first, and I do not want a test to rest on a guess. The unopenable entry gets a Hotkey() case of its own instead, where Unreadable with no dispatch follows from the documented kinds. I make it a separate test so that it starts with fresh channel memory.

A button answer that is still being written is worth a case too. The held-file table uses Store(38) only. WriteAnswer writes the first half, sleeps, then writes the rest, and for a 4-byte answer the first half already holds both value bytes. The bytes 31 01 give 305 even when the file is incomplete, so the dispatched value alone would not expose an early read. Requiring all four bytes in the result does, together with exactly one dispatch after the file is gone.

The last gap is the whole exchange when no bridge runs. The undelivered test builds a SentCode by hand with delivered set to false, so it does not go through the send. RunExchange should delete an old answer file, fail to deliver, and report NotSent. I leave 69 21 00 00 in the file beforehand. If that old answer were ever taken, either index 5 would change from AA BB CC DD or 8553 would be dispatched, so each disposition has something visible to get wrong.

RefreshDataValue and QueryDataByte sit on top of the same exchange, so one short test covers them in that state. The refresh must report NotSent, and the query must fall back to the cached first byte, 0xAA. For index 7, which has no cached value, the query must give no byte at all. This is the behaviour callers depend on when the service is stopped.

I keep the existing checks. The time limit in the undelivered test is still measured directly after the call, before the helper runs, so the 100 ms limit covers the same work. In the held-file loop, the writer thread is still joined before anything is compared. The new exchange without a bridge gets a loose limit of 1000 ms, because it also has to ask the service manager, and the point is only that it does not wait for the 5000 ms bound.

The work stays in the tests, because the result type already says everything needed. The opening comment lists the situations covered, so it has to mention the new ones and the reported outcome. Its remark that late answers need a running bridge remains true, since none of the new cases involves a late answer.

@@ -1,8 +1,9 @@
 // The answer-file side of the command channel on the real file system and registry, with a
 // writer thread in place of fwbridge: a folder that appears late, a file still being written,
 // silence, an answer near the bound, a file held by another process, an oversized file, an
-// unopenable entry, and dispatch only once the file is gone. (Late answers need a running
-// bridge: the e2e tests drive them with the fwbridge stand-in.)
+// unopenable entry, a button answer of the wrong length, a bridge that does not run, and
+// dispatch only once the file is gone; with them, what the exchange reports to its caller.
+// (Late answers need a running bridge: the e2e tests drive them with the fwbridge stand-in.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   sent.sentMs = ::GetTickCount64();
   sent.startedMs = sent.sentMs;
   return sent;
+}
+
+// What an exchange of code 134 reports to its caller: the code, how it ended, and the bytes
+// of its answer, which only an answered exchange carries.
+void ExpectEnded(const ExchangeResult& result, ExchangeResult::Kind kind, const Bytes& bytes = {}) {
+  EXPECT_EQ(result.code, 134u);
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_EQ(result.bytes, bytes);
 }
 
 // Records WM_KEYWATCH dispatches and whether the answer file still existed at that moment.
@@ -124,8 +133,9 @@
 TEST_F(ChannelFiles, AnswerInAFolderThatAppearsDuringTheWaitIsStored) {
   WriteLater(300, {0x11, 0x22, 0x33, 0x44});
   const ULONGLONG start = ::GetTickCount64();
-  ReadAnswer(Disposition::Store(5), Sent());
+  const ExchangeResult result = ReadAnswer(Disposition::Store(5), Sent());
   const double ms = MsSince(start);
+  ExpectEnded(result, ExchangeResult::Kind::Answered, {0x11, 0x22, 0x33, 0x44});
   EXPECT_EQ(StoredValue(5), std::optional<Bytes>(Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_LT(ms, 1500.0) << "woke on the file, not on the time-out";
   EXPECT_EQ(::GetFileAttributesW(kAnswerFilePath), INVALID_FILE_ATTRIBUTES) << "the answer file is deleted";
@@ -139,8 +149,10 @@
   for (const auto& row : rows) {
     ::DeleteFileW(kAnswerFilePath);
     WriteLater(row.afterMs, row.bytes, row.holdMs);
-    ReadAnswer(Disposition::Store(38), Sent());
+    SCOPED_TRACE(::testing::Message() << "hold " << row.holdMs);
+    const ExchangeResult result = ReadAnswer(Disposition::Store(38), Sent());
     writer_.join();
+    ExpectEnded(result, ExchangeResult::Kind::Answered, row.bytes);
     EXPECT_EQ(StoredValue(38), std::optional<Bytes>(row.bytes)) << "hold " << row.holdMs;
   }
 }
@@ -229,26 +241,52 @@
 TEST_F(ChannelFiles, UndeliveredCodeDoesNotWaitEvenWithoutAFolder) {
   StoreValue(15, {3, 0, 0, 0});
   const ULONGLONG start = ::GetTickCount64();
-  ReadAnswer(Disposition::Store(15), Sent(false));
+  const ExchangeResult result = ReadAnswer(Disposition::Store(15), Sent(false));
   EXPECT_LT(MsSince(start), 100.0);
+  ExpectEnded(result, ExchangeResult::Kind::NotSent);
   EXPECT_EQ(StoredValue(15), std::optional<Bytes>(Bytes{3, 0, 0, 0}));
+}
+
+TEST_F(ChannelFiles, ExchangeWithoutABridgeDropsTheOldAnswerAndIsNotSent) {
+  StoreValue(5, {0xAA, 0xBB, 0xCC, 0xDD});
+  for (const Disposition disposition :
+       {Disposition::Store(5), Disposition::BezelButton(), Disposition::Hotkey()}) {
+    SCOPED_TRACE(::testing::Message() << "use " << static_cast<int>(disposition.use));
+    WriteAnswer({0x69, 0x21, 0x00, 0x00}, 0);  // left over from before
+    const ULONGLONG start = ::GetTickCount64();
+    const ExchangeResult result = RunExchange(134, disposition);
+    EXPECT_LT(MsSince(start), 1000.0) << "nothing to wait for";
+    ExpectEnded(result, ExchangeResult::Kind::NotSent);
+    EXPECT_EQ(::GetFileAttributesW(kAnswerFilePath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(StoredValue(5), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_TRUE(gDispatches.empty()) << "the old 8553 must not be dispatched";
+  }
+}
+
+TEST_F(ChannelFiles, QueryWithoutABridgeGivesTheCachedByte) {
+  StoreValue(5, {0xAA, 0xBB, 0xCC, 0xDD});
+  WriteAnswer({0x69, 0x21, 0x00, 0x00}, 0);
+  ExpectEnded(RefreshDataValue(134, 5), ExchangeResult::Kind::NotSent);
+  EXPECT_EQ(QueryDataByte(134, 5), std::optional<std::uint8_t>(std::uint8_t{0xAA}));
+  EXPECT_FALSE(QueryDataByte(135, 7).has_value()) << "nothing was ever cached under this index";
+  EXPECT_EQ(StoredValue(5), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST_F(ChannelFiles, OversizedFileIsNeitherStoredNorDispatchedAndIsDeleted) {
   StoreValue(5, {0xAA, 0xBB, 0xCC, 0xDD});
   Bytes big(kAnswerByteCap + 1, 0x01);
   WriteAnswer(big, 0);
-  ReadAnswer(Disposition::Store(5), Sent());
+  ExpectEnded(ReadAnswer(Disposition::Store(5), Sent()), ExchangeResult::Kind::TooLong);
   EXPECT_EQ(StoredValue(5), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_EQ(::GetFileAttributesW(kAnswerFilePath), INVALID_FILE_ATTRIBUTES);
   WriteAnswer(big, 0);
-  ReadAnswer(Disposition::Hotkey(), Sent());
+  ExpectEnded(ReadAnswer(Disposition::Hotkey(), Sent()), ExchangeResult::Kind::TooLong);
   EXPECT_TRUE(gDispatches.empty());
   EXPECT_EQ(::GetFileAttributesW(kAnswerFilePath), INVALID_FILE_ATTRIBUTES);
 
   Bytes atCap(kAnswerByteCap, 0x02);
   WriteAnswer(atCap, 0);
-  ReadAnswer(Disposition::Store(5), Sent());
+  ExpectEnded(ReadAnswer(Disposition::Store(5), Sent()), ExchangeResult::Kind::Answered, atCap);
   const auto stored = StoredValue(5);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), kAnswerByteCap) << "a file of exactly the cap is an answer";
@@ -260,9 +298,50 @@
   ASSERT_TRUE(::CreateDirectoryW(kAnswerFilePath, nullptr)) << ::GetLastError();
   StoreValue(4, {4, 4, 4, 4});
   const ULONGLONG start = ::GetTickCount64();
-  ReadAnswer(Disposition::Store(4), Sent());
+  const ExchangeResult result = ReadAnswer(Disposition::Store(4), Sent());
   EXPECT_LT(MsSince(start), 1000.0);
+  ExpectEnded(result, ExchangeResult::Kind::Unreadable);
   EXPECT_EQ(StoredValue(4), std::optional<Bytes>(Bytes{})) << "an answer that cannot be read has length 0";
+}
+
+TEST_F(ChannelFiles, UnopenableEntryIsNoButton) {
+  ::CreateDirectoryW(kParentFolder, nullptr);
+  ::CreateDirectoryW(kAnswerFolder, nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(kAnswerFilePath, nullptr)) << ::GetLastError();
+  ExpectEnded(ReadAnswer(Disposition::Hotkey(), Sent()), ExchangeResult::Kind::Unreadable);
+  EXPECT_TRUE(gDispatches.empty());
+}
+
+TEST_F(ChannelFiles, ButtonAnswerOfTheWrongLengthIsReportedButNotDispatched) {
+  // The first two bytes alone would make 8553: the length is what rules these out.
+  const Bytes rows[] = {{0x69},
+                        {0x69, 0x21},
+                        {0x69, 0x21, 0x00},
+                        {0x69, 0x21, 0x00, 0x00, 0x00},
+                        Bytes(kAnswerByteCap, 0x01)};
+  for (const Disposition disposition : {Disposition::BezelButton(), Disposition::Hotkey()}) {
+    for (const Bytes& bytes : rows) {
+      SCOPED_TRACE(::testing::Message() << "use " << static_cast<int>(disposition.use) << ", length "
+                                        << bytes.size());
+      gDispatches.clear();
+      WriteAnswer(bytes, 0);
+      ExpectEnded(ReadAnswer(disposition, Sent()), ExchangeResult::Kind::Answered, bytes);
+      EXPECT_TRUE(gDispatches.empty());
+      EXPECT_EQ(::GetFileAttributesW(kAnswerFilePath), INVALID_FILE_ATTRIBUTES);
+    }
+  }
+  EXPECT_FALSE(orvo::OpenKey(HKEY_CURRENT_USER, kDataKeyPath, KEY_READ)) << "a button answer is not cached";
+}
+
+TEST_F(ChannelFiles, ButtonAnswerStillBeingWrittenIsDispatchedOnceWhenComplete) {
+  // The first half already holds both bytes of the value; the reported bytes show an early read.
+  const Bytes bytes{0x31, 0x01, 0x00, 0x00};
+  WriteLater(50, bytes, 300);
+  ExpectEnded(ReadAnswer(Disposition::Hotkey(), Sent()), ExchangeResult::Kind::Answered, bytes);
+  ASSERT_EQ(gDispatches.size(), 1u);
+  EXPECT_EQ(gDispatches[0].wparam, 3u);
+  EXPECT_EQ(gDispatches[0].lparam, 305);
+  EXPECT_FALSE(gDispatches[0].fileStillThere);
 }
 
 TEST_F(ChannelFiles, ButtonAnswerIsDispatchedOnlyAfterTheFileIsGone) {
@@ -277,7 +356,8 @@
   for (const auto& row : rows) {
     gDispatches.clear();
     WriteAnswer(row.bytes, 0);
-    ReadAnswer(row.disposition, Sent());
+    SCOPED_TRACE(::testing::Message() << "lparam " << row.lparam);
+    ExpectEnded(ReadAnswer(row.disposition, Sent()), ExchangeResult::Kind::Answered, row.bytes);
     ASSERT_EQ(gDispatches.size(), 1u) << "wparam " << row.wparam;
     EXPECT_EQ(gDispatches[0].wparam, row.wparam);
     EXPECT_EQ(gDispatches[0].lparam, row.lparam);
